The history file tests cover reading and moving aside, but not saving. Add a check that saving replaces all earlier content, including broken lines, that an empty history can be saved, and that an impossible save reports an error, because a faulty save loses history.

The comment at the top lists what these tests look at: `line`, `parse`, `read` and `moveAside`. `HistoryFile::write` is missing from that list, although the header promises that it replaces the file with the given entries in one step and returns an empty string on success, or else the reason for failure. If it started appending, dropped an entry or swallowed an error, these tests would probably still pass. That matters because the saved file is what the next start of the program presumably reads.

I want the test to go through `write` and then `read`, not compare raw bytes. What a user depends on is that the same entries come back in the same order, and `read` also supplies `goodLines` and `brokenLines`, which show whether anything old is left over. The fixture already provides `path()` in a temporary profile, so no new helper is needed.

The file should start out dirty, with one line `broken` and one valid entry titled `Old`. I then write two entries, one with a tab in its title and one with an empty station and a line break in its title. A correct `write` gives `goodLines` 2, `brokenLines` 0 and entries equal to those passed in. A version that appended would give 3 good lines and 1 broken line, so both counts would expose it. The limit passed to `read` is 10, well above two entries, so trimming cannot hide a leftover.

Two edge cases belong with this. Writing an empty deque has to succeed and leave no entries behind, since a cleared history must not come back. A folder standing at the target path has to produce a non-empty error, which mirrors the folder check that already exists for `read`. I only check that the message is not empty, because its wording probably comes from Qt or the platform. The opening comment has to mention `write` too, otherwise its summary becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the history file's line format and file handling. HistoryFile::line escapes an entry into
  * one tab-separated line ending in a newline, and parse reads it back. read keeps only the newest
- * entries of a file and counts good and broken lines. moveAside renames a damaged file to the
- * first free numbered name.
+ * entries of a file and counts good and broken lines. write replaces a whole file with the given
+ * entries. moveAside renames a damaged file to the first free numbered name.
  */
 #include "history/historyfile.h"
 
@@ -93,6 +93,25 @@
     EXPECT_FALSE(HistoryFile::read(path() + u".folder"_s, 5).error.isEmpty());
 }
 
+TEST_F(HistoryFileTest, WritingReplacesTheWholeFile)
+{
+    // Neither the broken line nor the old entry survives; the new entries come back in order.
+    TempProfile::writeFile(path(), "broken\n" + HistoryFile::line({1, u"S"_s, u"Old"_s}));
+    const std::deque<HistoryEntry> entries = {{5, u"S"_s, u"tab\there"_s},
+                                              {6, QString(), u"line\nbreak"_s}};
+    EXPECT_TRUE(HistoryFile::write(path(), entries).isEmpty());
+    const HistoryFile::Contents contents = HistoryFile::read(path(), 10);
+    EXPECT_EQ(contents.goodLines, 2);
+    EXPECT_EQ(contents.brokenLines, 0);
+    EXPECT_TRUE(contents.entries == entries);
+    // An empty history can be written too.
+    EXPECT_TRUE(HistoryFile::write(path(), {}).isEmpty());
+    EXPECT_EQ(HistoryFile::read(path(), 10).entries.size(), 0u);
+    // A folder in place of the file gives an error.
+    QDir().mkpath(path() + u".folder"_s);
+    EXPECT_FALSE(HistoryFile::write(path() + u".folder"_s, entries).isEmpty());
+}
+
 TEST_F(HistoryFileTest, MovingAsideNeverReplacesAnEarlierCopy)
 {
     // The -1 name is taken, so the first move picks -2 and the next -3; earlier copies keep their
